The shut-down report of leaked thread records prints its lines in no defined order. The order follows the placement of pointers in a hash table, so two runs that leak the same threads can list them differently. That makes two reports hard to compare, and it keeps a test with several records from checking the output as a whole.

The report should list the records in the order in which they were registered, oldest first. Removing one record must not disturb the order of the others, and a record registered again after removal counts as the newest. Line texts and return values stay as they are.

The registry keeps its records in a `std::unordered_set<ThreadRecord*>`, and the report walks that set directly. The iteration order of an unordered container is unspecified. In practice it depends on the hash of each pointer, on the bucket count and on the insertion history. Record addresses usually differ from run to run, so the order of the report lines can differ too, even when the program does exactly the same thing.

The order in which threads were registered is useful to someone who reads the report, because the oldest leak is often the one that explains the later ones. The present container throws that information away at insertion, so the report cannot recover it by itself. The fix therefore has to start where records are stored, and the walk can then stay almost as it is.

The smallest idea would be to give each record a sequence number and sort when reporting. That needs a temporary array at shut-down, and `PrintToStderrF` is deliberately written to work without the heap at that point. I would rather not add an allocation to the report just to put its lines in order. Sorting by address would avoid the sequence number, but it would still need the array, and the result would say nothing about time.

A plain vector in registration order would also give the right output, but each insert would need a linear search for duplicates and each erase another one. The present set does both in constant time on average, and its tuned load factor suggests that someone cared about the table. I keep that property with two containers: a `std::list` that holds the order, and a `std::unordered_map` from each pointer to its list iterator. List iterators stay valid when other elements are inserted or erased, which is exactly what the map needs. The cost is one extra small node per registered record.

Take three records A, B and C, registered in that order. Today the report may print C, A, B or any other arrangement, depending on their addresses. With the list it prints A, B, C. If B is then unregistered, the report prints A, C. If B is registered once more, it prints A, C, B, because the new registration is the newest one. If A is registered a second time while it is still present, the call returns false, as it does today, and A stays first.

Two containers must never disagree, so the insert needs some care. If the pointer went into the list first and the map allocation then failed, the list would hold a record that could no longer be unregistered. In the opposite order, the map could hold an iterator that refers to nothing. `Append` therefore builds a one-element list on the side, stores its iterator in the map, and only then splices the node into `records`. The splice does not allocate or throw, and the stored iterator remains valid after the move. If either allocation throws, the temporary list cleans up after itself and the registry is unchanged. A duplicate leaves by the same path: `emplace` reports that the key exists, and the temporary node is discarded. That costs one wasted allocation on a call that should be rare, which I accept in exchange for a single lookup.

`Remove` looks the pointer up once, erases the list node through the stored iterator, and then erases the map entry. It has to go in that order, since the iterator lives in the entry. An unknown pointer gives false, which matches the present comparison of the erase count with zero. Neither method takes the mutex. `RegisterThreadRecord` and `UnregisterThreadRecord` already hold `registry.lock` when they reach the container, and I leave it that way, with a comment on the members that says so.

The load factor and the bucket reservation move to the map, because the map is now the hashed container. The comment above them stays true: with four records allowed per bucket and at least eight buckets, the table still takes at least 32 records before it grows. The opening comment of the file needs new wording, because it should state the order and say why there are two containers. In the report, the emptiness check and the loop read the same as before, since the list takes over the name `records`. I only add a short remark there, so that nobody later replaces the walk with a copy and a sort.

Callers should notice the order of the lines and nothing else. The functions keep their signatures and their results. The program itself registers no record, so its normal shut-down stays silent. The existing tests register two records, one of them with a long name, and they rely on false for a duplicate and for an unknown record. Both answers are kept.

A new test should register at least three records, capture standard error and check the relative positions of the lines by name. It should then unregister the middle record and check that the other two keep their order, and register it again and check that it comes last. A duplicate registration of the first record should return false and leave it in front. Several records allocated in one go may happen to come out in order from a hash table too, so the test should register them in an order that differs from their address order.

@@ -1,17 +1,20 @@
 /*
- * Keeps a process-wide set of record pointers and prints one line to standard error for each
- * pointer still in it at shut-down. Callers reach the set through GetRegistry, which holds the
- * global guard just long enough to find or create it; the set's own lock then covers the insert,
- * erase or walk. The set holds plain pointers and frees no record, so a registered record has to
- * stay alive while reports can run.
+ * Keeps a process-wide set of record pointers and, at shut-down, prints one line to standard
+ * error for each pointer still in it, in the order of registration. A list holds that order and
+ * a hash table finds a record's place in it, so that inserting and erasing stay constant-time on
+ * average and the report neither copies nor sorts. Callers reach the set through GetRegistry,
+ * which holds the global guard just long enough to find or create it; the set's own lock then
+ * covers the insert, erase or walk. The set holds plain pointers and frees no record, so a
+ * registered record has to stay alive while reports can run.
  */
 #include "core/thread/thread_registry.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/util/print_to_stderr.h"
 
@@ -24,11 +27,36 @@
     Registry() {
         // With four records allowed per bucket, the eight buckets reserved next take at least 32
         // records before the table grows.
-        records.max_load_factor(4.0f);
-        records.rehash(8);
+        positions.max_load_factor(4.0f);
+        positions.rehash(8);
     }
+
+    // Puts the record last; false, with nothing changed, when it is already there.
+    bool Append(ThreadRecord* record) {
+        // The node is built apart and spliced in at the end, because a splice cannot throw: when
+        // an allocation fails, neither container has changed.
+        std::list<ThreadRecord*> node{record};
+        if (!positions.emplace(record, node.begin()).second) return false;
+        // The iterator just stored stays valid and refers into records from here on.
+        records.splice(records.end(), node);
+        return true;
+    }
+
+    // Takes the record out and keeps the order of the others; false when it is not there.
+    bool Remove(ThreadRecord* record) {
+        const auto found = positions.find(record);
+        if (found == positions.end()) return false;
+        records.erase(found->second);
+        positions.erase(found);
+        return true;
+    }
+
+    // Held by the caller around every use of the two containers, Append and Remove included.
     std::mutex lock;
-    std::unordered_set<ThreadRecord*> records;
+    // Oldest registration first.
+    std::list<ThreadRecord*> records;
+    // Where each record sits in the list; holds the same records.
+    std::unordered_map<ThreadRecord*, std::list<ThreadRecord*>::iterator> positions;
 };
 
 // Created on first use and freed by ShutdownThreadRegistry; the guard outlives the registry.
@@ -50,19 +78,21 @@
 bool RegisterThreadRecord(ThreadRecord* record) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    return registry.records.insert(record).second;
+    return registry.Append(record);
 }
 
 bool UnregisterThreadRecord(ThreadRecord* record) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    return registry.records.erase(record) != 0;
+    return registry.Remove(record);
 }
 
 bool ReportLeakedThreads() {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
     if (registry.records.empty()) return true;
+    // The list is already in registration order. Walking it in place needs no heap, which may be
+    // unusable at shut-down.
     for (const ThreadRecord* record : registry.records) {
         // Formatted apart from the printed line, so a long name loses its own tail but not the
         // closing brace and newline.
